The write-progress benchmarks should time the writers sending their reports, but the measured time also covers starting the writer threads and joining them. The first threads also begin sending before the later ones exist, so part of each iteration runs with less contention than intended. This blurs the comparison between the relay and the bare mutex. Leave thread start and join out of the measured time in both benchmarks, and let no writer send until all are running. If the relay benchmark finds a delivery job that never ran, it should stop at that iteration instead of continuing.

Both benchmarks go through sendFromWriters, which creates the threads, turns the main loop until running reaches zero and then joins the threads. The function has no access to the benchmark state, so the clock that the loop over state starts keeps running through all of this. Thread creation and joining are therefore charged to every iteration, although neither has anything to do with handing over a report.

The second problem is in the thread body. Each writer enters its sending loop as soon as it is created, while the main thread is still constructing the next one. The first writer has the lock to itself for a while, and full contention starts only when the last writer is up. The main thread also does not call processEvents until every writer has been created, so early reports meet no delivering main loop at all.

An example with assumed costs shows the effect. If creating a thread takes 50 microseconds and an uncontended store takes 25 nanoseconds, the first writer can store about 2,000 values before the second one begins. If the sending then lasts 20 ms and starting plus joining takes 0.3 ms, the present code reports about 20.3 ms for the iteration. With the clock stopped around the thread handling it reports about 20 ms, and all of that time is spent with every writer released. The difference is probably small on most machines, but it is a fixed cost that weighs more on the cheaper benchmark, which is the baseline.

I pass the state into sendFromWriters and pause timing on entry. Each writer increments ready and then waits for started. The main thread waits until ready equals senderCount, resumes timing and sets started. When running reaches zero it pauses again, joins the writers and resumes before returning. That last resume matters because the benchmark loop expects a running clock when the next iteration begins or the loop ends. It also means that the relay's finish() and the final processEvents stay in the measured time, as they are now, and I think that is right because they belong to the cost of using a relay.

I considered manual timing, with the function returning a duration. That would need a different registration for both benchmarks and would probably change the names under which their results appear. Pausing and resuming needs neither. The library's pause and resume calls have a cost of their own, but two pairs per iteration are negligible next to an iteration of many thousands of reports.

For the start signal I prefer an atomic flag polled with std::this_thread::yield over a blocking latch. Sleeping writers would have to be woken after the clock has resumed, so their wake-up latency would be timed and their starts would be staggered again. Spinning writers see the flag almost at once, and yielding keeps the wait workable when there are fewer cores than threads. The main thread can wait for ready without processing events, since no writer sends before started is set.

The pausing has one consequence in the relay benchmark. When jobs.started differs from jobs.ended, it calls SkipWithError but stays in the loop. With 5 jobs started and 4 ended in the third of 100 iterations, the present code still runs the other 97, although the result is already discarded. With the new timing calls those iterations would also pause and resume the clock of a skipped run, which the library does not allow. A break directly after SkipWithError ends the loop at the third iteration. SetItemsProcessed still executes afterwards, which is harmless for a run marked as failed.

The work itself does not change: each writer still sends reportsPerSender reports, and the item count stays the same. Times from before and after should not be compared directly, because they cover different spans. A test on timings would be fragile, so I would check that both benchmarks run to completion in a debug build, where the library probably asserts correct use of pause and resume, and that a forced job mismatch ends the relay run with its error.

@@ -38,12 +38,23 @@
     std::unique_ptr<QCoreApplication> owned_;
 };
 
-// Runs the senders while the main loop turns; returns once all have sent.
-void sendFromWriters(const std::function<void(const TagWriteProgress&)>& send) {
+// Runs the senders while the main loop turns; returns once all have sent. The
+// benchmark's clock stands still while the threads are started and joined, and
+// no writer sends before all of them are running. Called and left with the clock
+// running.
+void sendFromWriters(benchmark::State& state, const std::function<void(const TagWriteProgress&)>& send) {
+    state.PauseTiming();
+    std::atomic<int> ready = 0;
+    // The writers poll this instead of sleeping: waking them would be timed.
+    std::atomic<bool> started = false;
     std::atomic<int> running = senderCount;
     std::vector<std::thread> writers;
     for (int writer = 0; writer < senderCount; ++writer) {
         writers.emplace_back([&] {
+            ready.fetch_add(1);
+            while (!started.load()) {
+                std::this_thread::yield();
+            }
             for (std::uint64_t done = 1; done <= reportsPerSender; ++done) {
                 send(TagWriteProgress(TagWriteProgress::Stage::hashingBeforeWrite(),
                                       double(done) / double(reportsPerSender), done * 4096,
@@ -52,12 +63,19 @@
             running.fetch_sub(1);
         });
     }
+    while (ready.load() < senderCount) {
+        std::this_thread::yield();
+    }
+    state.ResumeTiming();
+    started.store(true);
     while (running.load() > 0) {
         QCoreApplication::processEvents();
     }
+    state.PauseTiming();
     for (auto& writer : writers) {
         writer.join();
     }
+    state.ResumeTiming();
 }
 
 void writeProgressRelaySend(benchmark::State& state) {
@@ -73,12 +91,14 @@
             const auto jobs = relay->jobCounts();
             mostOutstanding = std::max(mostOutstanding, jobs.started - jobs.ended);
         });
-        sendFromWriters([&](const TagWriteProgress& progress) { relay->send(progress); });
+        sendFromWriters(state, [&](const TagWriteProgress& progress) { relay->send(progress); });
         relay->finish();
         QCoreApplication::processEvents();
         const auto jobs = relay->jobCounts();
         if (jobs.started != jobs.ended) {
             state.SkipWithError("a delivery job never ran");
+            // The clock of a skipped run must not be paused or resumed again.
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * senderCount * std::int64_t(reportsPerSender));
@@ -93,7 +113,7 @@
     for (auto _ : state) {
         std::mutex mutex;
         std::optional<TagWriteProgress> latest;
-        sendFromWriters([&](const TagWriteProgress& progress) {
+        sendFromWriters(state, [&](const TagWriteProgress& progress) {
             const std::lock_guard lock(mutex);
             latest = progress;
         });
